The screenshot tool always shows the preview and the timeline playhead at the launch's third frame, which may be a dull moment for some example lists. Let the user choose that frame on the command line after the list, keeping the third as the default.

The tool takes a folder and optionally a list, but the moment it pictures is fixed: after turning on the preview it calls `setFrame(3)` on the time bar, and viewer-preview.png is saved from that. The comment on the timeline picture says its playhead stands at the same frame. A list whose shells burst late therefore probably gets a nearly empty preview picture, and the only remedy today is to change the source and rebuild.

I add an optional third argument, FRAME, after the list. A positional argument suits the two already read from `argv`, and an option parser would be heavy for one number. Another approach would be to pick a frame automatically, for instance the middle one from the bar's `frameCount()`. That would change the pictures of existing runs, and it still could not know which moment looks best. One number is enough for both pictures, because the timeline follows the preview's frame.

The number is parsed before any window is made, so a bad value ends at once with the usage text and exit code 2, as a missing folder does now. With `shots fireworks.pcl 8` the present code ignores the 8 and shows frame 3, while the new code calls `setFrame(8)`. With `shots fireworks.pcl` both show frame 3. With `shots fireworks.pcl x` or `shots fireworks.pcl 0` the present code runs as if nothing were wrong, and the new code prints the usage text. A script that already passes a stray third argument would notice this.

I check only that the value is a whole number of at least 1. A frame past the launch's end goes to `setFrame` as it is, just as 3 does today for a shorter launch; how the bar treats it still has to be checked. The header comment and the usage text have to name the new argument. A check should cover the default, a chosen frame and the two rejected values.

@@ -2,7 +2,9 @@
 // (with and without the tool bar), the viewer after a launch and with the
 // preview and the selected set's handles, the timeline, the shell library
 // with its pictures, and every dialog.
-//   kirabel-screenshots FOLDER [LIST.pcl]
+//   kirabel-screenshots FOLDER [LIST.pcl [FRAME]]
+// FRAME is the launch's frame, counted from 1, that the preview and the
+// timeline show; the third when it is not given.
 // Run it under a display (xvfb-run) for real window frames, or with
 // QT_QPA_PLATFORM=offscreen for the window contents alone. The texts follow the
 // locale as the program's do (LANG=en_US.UTF-8 for English).
@@ -63,8 +65,13 @@
   QApplication qt(argc, argv);
   kirabel::InstallTranslations(kirabel::DesktopLanguage(kirabel::LanguageChoice::kAutomatic),
                                QStringLiteral("kirabel_en"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kirabel-screenshots FOLDER [LIST.pcl]\n");
+  // The frame of the preview's and the timeline's pictures.
+  bool frameValid = true;
+  const qint64 frame = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong(&frameValid) : 3;
+  if (argc < 2 || !frameValid || frame < 1) {
+    std::fprintf(stderr,
+                 "usage: kirabel-screenshots FOLDER [LIST.pcl [FRAME]]\n"
+                 "FRAME is a whole number from 1 on (3 when not given)\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -94,9 +101,9 @@
   }
   Save(app.viewer(), folder, "viewer-after-launch.png");
 
-  // The preview at the launch's third frame, once drawn.
+  // The preview at the chosen frame of the launch, once drawn.
   Trigger(window, "actionPreview");
-  window.preview()->bar().setFrame(3);
+  window.preview()->bar().setFrame(frame);
   Settle(3000);
   Save(app.viewer(), folder, "viewer-preview.png");
   // The timeline over the same launch, its playhead at that frame.
